The layout and the completeness of the inform text can be chosen library-wide, through the `Inform` and `Complete` options. A program that wants one file's report as CSV, or with its empty parameters, has to switch the shared settings and switch them back, and other handles informed in between get the wrong form.

Please add a handle option `Inform_As` that answers that handle's inform text in the layout its value names, optionally followed by `;0` or `;1` for completeness. Without that suffix the library-wide completeness applies. A value it does not understand gets an empty answer. The library-wide settings must stay untouched.

Today `inform` finds the handle and passes `settings().inform_layout()` and `settings().complete()` straight to `inform_text`. Both values come from the library's one `Settings` object, so the form of a report is a property of the process and not of the request. A caller who needs one CSV report has to set the layout, call `inform`, and set the layout back. `Settings` keeps both values in atomics, so this is no data race. It is still a sequence of three calls, and any other thread that informs between them gets the wrong form.

`inform_text` already takes the layout and the completeness as arguments, so nothing about writing the text has to change. What is missing is a way for a caller to supply those arguments for one request. `handle_option` is the natural entry point, because it already answers the options that concern one handle, such as `Measure_Progress`. It does not receive the option's value, however, so `option` has to pass `value` along. The exported signatures stay as they are, and both text generations reach the new option through the `api::option` call they already make.

I considered storing a layout and a completeness in each `MediaHandle`, with the library settings as a fallback. That would need a change to the class, and it would raise the question of how a caller returns to the fallback. It would also make the answer of a plain `inform` depend on earlier calls on that handle. An option that carries the form in its value leaves no state behind, so there is nothing to restore afterwards.

The layout name should be understood exactly as the `Inform` option understands it, and `Settings::set_inform_layout` is what holds that knowledge. It returns false for an unknown name and changes nothing in that case. I therefore let a local `Settings` object read the name and take the layout from it. This avoids a second table of names in this code, and a layout added to `Settings` later is accepted here without further work. The library's own `Settings` object is only read, for its completeness.

The value is the layout name, optionally followed by a semicolon and `0` or `1`. Those two digits are what the `Complete` option accepts already, so I put that test into `parse_switch` and use it in both places. `Complete` keeps its behaviour: a null value becomes an empty text, which `parse_switch` rejects, so the setting stays as it was, and the answer is still empty. Without a semicolon, the completeness comes from the library-wide setting at the time of the call.

Take the value `CSV;1`, assuming `CSV` is the accepted spelling of `InformLayout::Csv`, which still has to be checked in `Settings`. At present `handle_option` matches none of its names for `Inform_As` and returns `nullptr`, and `option` then probably ends at an empty default answer. With the new code the semicolon is found at position 3, the layout becomes `InformLayout::Csv` and completeness is true. The handle's report is written that way even while the library is set to text without empty parameters. A plain `inform` afterwards still uses the library's settings.

Malformed values should fail as a whole instead of being half obeyed. `CSV;yes` names a good layout, but `parse_switch` rejects `yes`, so the answer is empty. `CSV;` fails because nothing follows the semicolon, and `CSV;1;0` fails because the text after the first semicolon is `1;0`. A null value also gets an empty answer, before any parsing. An empty layout name is left to `set_inform_layout` to judge, so it means here whatever it means for `Inform`. An unknown or closed handle gets an empty text, as it does from `inform`.

The answer is kept in the handle by `media->keep`, just as for `inform`. In UTF-8, two handles can therefore hold differently formed reports at the same time, while a second request on the same handle replaces the first text. The UTF-16 export is different, because it widens every option answer into one library-wide buffer through `widen_option_answer`. A UTF-16 caller should copy the text before the next option call from any thread, as with every other option.

`inform` itself now goes through the same `inform_in_style` helper, with a style built from the two library settings. That keeps the handle lookup and the call to `inform_text` in one place, so the two ways of asking cannot drift apart. The settings are now read even when the handle turns out to be unknown, which has no effect, since reading them changes nothing.

A test should set the library to one layout, ask for the other through `Inform_As`, and compare the answer with what `inform` gives once the library is switched to that form. It should also check that `Complete_Get` and a plain `inform` are unaffected by the request. Further cases should cover the suffixes `;0` and `;1` against the opposite library setting, a missing suffix, and the malformed values above. The public documentation in `MediaInfo.h` will need an entry for the option as well.

@@ -123,6 +123,47 @@
     return media->report().stream(*kind, stream_number);
 }
 
+// How one inform text is written.
+struct InformStyle {
+    InformLayout layout;
+    bool complete;
+};
+
+// "0" or "1", as callers write a choice that is off or on; nullopt for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// "LAYOUT" or "LAYOUT;0" or "LAYOUT;1", the digit saying whether empty parameters are listed;
+// without it the library-wide choice holds. nullopt for any other text.
+std::optional<InformStyle> parse_inform_style(std::string_view text) {
+    const auto separator = text.find(';');
+    // Settings of its own, so the name is read as the Inform option reads it while the
+    // library-wide layout stays as it is.
+    Settings named;
+    if (!named.set_inform_layout(text.substr(0, separator)))
+        return std::nullopt;
+    InformStyle style{named.inform_layout(), settings().complete()};
+    if (separator != std::string_view::npos) {
+        const std::optional<bool> complete = parse_switch(text.substr(separator + 1));
+        if (!complete)
+            return std::nullopt;
+        style.complete = *complete;
+    }
+    return style;
+}
+
+const char* inform_in_style(void* handle, const InformStyle& style) {
+    MediaHandle* media = handles().find(handle);
+    if (!media)
+        return "";
+    return media->keep(inform_text(media->report(), style.layout, style.complete));
+}
+
 } // namespace
 
 void* open(const char* path) {
@@ -152,11 +193,7 @@
 }
 
 const char* inform(void* handle) {
-    MediaHandle* media = handles().find(handle);
-    if (!media)
-        return "";
-    return media->keep(
-        inform_text(media->report(), settings().inform_layout(), settings().complete()));
+    return inform_in_style(handle, {settings().inform_layout(), settings().complete()});
 }
 
 int count(void* handle, int stream_kind) {
@@ -223,7 +260,8 @@
     return answer.c_str(); // NOLINT(clang-analyzer-cplusplus.InnerPointer)
 }
 
-const char* handle_option(void* handle, std::string_view option) {
+// Null when the option is none of those that concern one handle.
+const char* handle_option(void* handle, std::string_view option, const char* value) {
     if (same_ignoring_case(option, "Measure"))
         return measure(handle);
     if (same_ignoring_case(option, "Measure_Stop")) {
@@ -235,6 +273,10 @@
     }
     if (same_ignoring_case(option, "Measure_Progress"))
         return measure_progress(handle);
+    if (same_ignoring_case(option, "Inform_As")) {
+        const std::optional<InformStyle> style = value ? parse_inform_style(value) : std::nullopt;
+        return style ? inform_in_style(handle, *style) : "";
+    }
     return nullptr;
 }
 
@@ -244,7 +286,7 @@
     if (!name)
         return "";
     const std::string_view option = name;
-    if (const char* answer = handle_option(handle, option))
+    if (const char* answer = handle_option(handle, option, value))
         return answer;
     if (same_ignoring_case(option, "Measure_Supported"))
         return "1";
@@ -259,8 +301,8 @@
     if (same_ignoring_case(option, "Complete_Get"))
         return complete() ? "1" : "0";
     if (same_ignoring_case(option, "Complete")) {
-        if (value && (std::string_view(value) == "0" || std::string_view(value) == "1"))
-            set_complete(std::string_view(value) == "1");
+        if (const std::optional<bool> wanted = parse_switch(value ? value : ""))
+            set_complete(*wanted);
         return "";
     }
     if (same_ignoring_case(option, "Inform"))
